The single-call table in the XMS tests can accept results that prove too little. A set-up call that fails goes unreported and surfaces as a wrong answer of the row. A call that leaves no answer shows the previous call's registers. The follow-up size is compared without asking whether that query succeeded, and no row notices extended memory taken or kept by mistake. After the restart with xms=true, only the last probe line is compared. These tests should catch such cases and name the step that failed, so that a driver fault is not hidden or blamed on the wrong call.

The table in FunctionsAnswerAsTheSpecificationSays is only as good as the answers it reads, and I find several points where it accepts an answer without knowing that it belongs to the call in question or that it means anything. The driver may well be right today. The weakness is in how the test draws its conclusions, so the work belongs in the helpers and in the loop that evaluates a row.

The first point is XmsEntry::Call. It writes the input registers at 0800h, runs the program and reads sixteen bytes back from 0814h. Nothing resets those sixteen bytes between calls, and all calls of one XmsEntry share the same PSP. If the program ends without storing its result and without running into the time limit, EXPECT_FALSE(run.timed_out) passes and the caller receives the registers of the previous call.

The row with one 05h followed by 06h shows the effect. The set-up's 05h leaves AX=1 at 0814h. If 06h then stores nothing, the present code reads that same 1 and the comparison with the expected AX of 1 passes. The follow-up may still expose the mistake, but it does so under the wrong call. With the area filled with CCCCCCCCh before each run, the 06h call reads back AX=CCCCh and fails at once, with its function number in the message.

I choose CCCCh because the functions used here answer AX with 0 or 1, so the value cannot be confused with a real status. Filling with zeros would be worse: AX=0 is exactly what a refused call answers, and many rows expect it. I compare only AX and not all four registers, because AX is the status the rows rely on, and a function may legitimately leave another register holding anything.

The second point is the set-ups. OneLocalEnable, TwoLocalEnables, GlobalAndLocalEnable and LockedBlock4Kb throw away what their calls answer, and Block4Kb and UpperBlock take a handle or segment out of an answer whose AX they never look at. When such a step fails, the row goes on and reports a mismatch on its own call. For the locked-block row, a failed 0Ch would show up as 0Ah answering 1 instead of 0, which sends the reader to the free function although the lock is at fault.

I therefore give XmsEntry a separate way of making a set-up call, which expects AX=1 and reports the function and BL otherwise. I do not put that expectation into Call itself, because the rows deliberately make calls that must be refused. The object also remembers that a set-up step failed, and the loop then moves on to the next row. That loosens nothing, since the failure is already recorded and the test fails; it only avoids a second, misleading message.

Block4Kb needs one more check. The loop uses `subject ? subject : (answer.edx & 0xFFFF)`, so a subject of 0 means that the set-up had no handle. A block allocated under handle 0 would silently change which handle the follow-up asks about. Handle 0 also stands for conventional memory in an XMS move, so a driver should not give it out, and stating this in Block4Kb costs one line.

The third point is the follow-up. When a row shows EDX, the present expression takes follow.edx and compares it with the value, and AX is not consulted. For function 8Eh, EDX holds the block's size only if the call succeeds. A refused 8Eh that leaves EDX as it was passed in would return the handle, and if that handle happened to be 4, the rows that expect 4 KB would pass for a block the driver no longer knows. The new branch asks for AX=1 first and then compares EDX. Rows that show AX keep their present comparison.

The fourth point is memory. The 89h rows that must be refused ask afterwards about whatever DX the call left. For an input of 10001h KB, the expected answer is AX=0 with BL=A0h, and the follow-up asks 8Eh about that DX and expects AX=0. A driver that takes pages first and refuses later, without handing the handle back, satisfies both checks. It leaks memory, and the table says nothing.

MEM_FreePageCount gives the number I need, so I read it after the set-up and again after the row's call, before the follow-up. The row states the expected difference in pages, with a default of 0. That default covers the refusals and the A20 and UMB calls, none of which should move extended memory. Three rows differ: freeing the 4 KB block gives back 1 page, 89h of 20 KB takes 5 pages, and growing a block from 4 KB to 8 KB takes 1 more. For the 20 KB row, the present test sees only the size 20, while the new one also requires a difference of -5.

I considered checking the page count only for refused calls, which would need no new member in Case. It would miss a successful 0Ah that forgets the handle but keeps the pages, because 8Eh then answers AX=0 just as it does after a proper release. Placing the member last with a default keeps the other rows as they are. The subtraction is done in int64_t, because both counts are unsigned and a call that takes pages must give a negative difference.

The restart test has the same kind of gap at its end. After RestartDosModules with "xms=true" it compares only the last line of the probe, through Lines().back(), which is undefined behaviour if the probe prints nothing. ExpectLines compares the whole output and reports missing lines safely. The settings are again those the machine started with, so I expect a reported extended size of 0000, an installed driver and a successful allocation.

I also compare the free pages around that last probe. The restarted driver should begin with free_at_start pages, and a 256 KB block is 64 pages of 4 KB, so the count should then be 64 lower. This shows that the new driver really draws on the memory the old one gave back, which a bare AX=0001 does not.

The messages print function numbers in hexadecimal, as the row texts do, and uint8_t values are converted to int so that they do not come out as characters. What I still want to confirm by running the tests is that 03h and 05h answer AX=1 in these set-ups. XMS 3.0 asks for it, and the A20 rows probably could not hold otherwise.

@@ -66,17 +66,38 @@
     {
         const uint32_t in[] = {uint32_t(function) << 8, ebx, 0, edx, esi};
         MEM_WriteFromHost(DOS_Linear(m_psp, 0x0800), in, sizeof(in));
+        // No function called here answers AX=CCCCh. Without this fill, a call
+        // that leaves no answer would show the answer of the call before it.
+        constexpr uint32_t NO_ANSWER = 0xCCCCCCCC;
+        const XmsRegisters blank {NO_ANSWER, NO_ANSWER, NO_ANSWER, NO_ANSWER};
+        MEM_WriteFromHost(DOS_Linear(m_psp, 0x0814), &blank, sizeof(blank));
         const dos_machine::ProgramRun run = m_machine.RunIn(m_psp, m_image);
         EXPECT_FALSE(run.timed_out);
         XmsRegisters out;
         MEM_ReadToHost(DOS_Linear(m_psp, 0x0814), &out, sizeof(out));
+        EXPECT_NE(out.Ax(), blank.Ax())
+            << "function " << std::hex << int(function) << "h left no answer";
         return out;
     }
+
+    // A call that prepares a row: it must succeed, and a failure is reported
+    // under its own function number instead of as a wrong answer of the row.
+    XmsRegisters SetupCall(uint8_t function, uint32_t edx = 0)
+    {
+        const XmsRegisters answer = Call(function, edx);
+        EXPECT_EQ(answer.Ax(), 1) << "set-up function " << std::hex << int(function)
+                                  << "h failed with BL=" << int(answer.Bl()) << "h";
+        if (answer.Ax() != 1)
+            m_setup_failed = true;
+        return answer;
+    }
+    bool SetupFailed() const { return m_setup_failed; }
 
 private:
     dos_machine::DosMachine& m_machine;
     uint16_t m_psp;
     std::vector<uint8_t> m_image;
+    bool m_setup_failed = false;
 };
 
 // Set-ups of the table below; each answers the handle or segment the row's
@@ -88,33 +109,35 @@
 
 uint32_t Block4Kb(XmsEntry& xms)
 {
-    return xms.Call(0x09, 4).edx & 0xFFFF;
+    const uint32_t handle = xms.SetupCall(0x09, 4).edx & 0xFFFF;
+    EXPECT_NE(handle, 0u) << "0 is conventional memory in a move and \"no handle\" in the table";
+    return handle;
 }
 
 uint32_t LockedBlock4Kb(XmsEntry& xms)
 {
     const uint32_t handle = Block4Kb(xms);
-    xms.Call(0x0C, handle);
+    xms.SetupCall(0x0C, handle);
     return handle;
 }
 
 uint32_t OneLocalEnable(XmsEntry& xms)
 {
-    xms.Call(0x05);
+    xms.SetupCall(0x05);
     return 0;
 }
 
 uint32_t TwoLocalEnables(XmsEntry& xms)
 {
-    xms.Call(0x05);
-    xms.Call(0x05);
+    xms.SetupCall(0x05);
+    xms.SetupCall(0x05);
     return 0;
 }
 
 uint32_t GlobalAndLocalEnable(XmsEntry& xms)
 {
-    xms.Call(0x03);
-    xms.Call(0x05);
+    xms.SetupCall(0x03);
+    xms.SetupCall(0x05);
     return 0;
 }
 
@@ -135,7 +158,7 @@
 
 uint32_t UpperBlock(XmsEntry& xms)
 {
-    return xms.Call(0x10, 1).ebx & 0xFFFF;
+    return xms.SetupCall(0x10, 1).ebx & 0xFFFF;
 }
 
 void RestartDosModules(dos_machine::DosMachine& machine, const std::string& line)
@@ -174,7 +197,15 @@
     EXPECT_EQ(lines[1], "4300 AL=00") << "no driver after the restart";
 
     RestartDosModules(machine, "xms=true");
-    EXPECT_EQ(machine.Run("xmsprobe").Lines().back(), "09 AX=0001");
+    EXPECT_EQ(MEM_FreePageCount(), free_at_start) << "the new driver starts without blocks";
+    ExpectLines(machine.Run("xmsprobe"),
+        {
+            {"88 AX=0000", "the new driver holds the extended memory again"},
+            {"4300 AL=80", "installed again"},
+            {"09 AX=0001", "a 256 KB block from the new driver"},
+        });
+    EXPECT_EQ(MEM_FreePageCount(), free_at_start - 64)
+        << "the block comes out of the memory the old driver gave back";
 }
 
 TEST(Xms, ConfigSetRestartsTheMemoryManagersWithTheNewSettings)
@@ -198,7 +229,9 @@
 // handle or segment plus `dx_add` where `dx_from_setup` says so, EDX as given
 // otherwise), the AX and BL it must answer (XMS 3.0, the function's "ERRORS"
 // list), then a follow-up call about the same handle and the register it
-// must show.
+// must show; a follow-up that shows EDX must itself succeed. `pages_freed` is
+// what the row's call does to the free extended memory, in 4 KB pages: a
+// refused call neither takes nor gives back any.
 TEST(Xms, FunctionsAnswerAsTheSpecificationSays)
 {
     enum Shows { AX, EDX };
@@ -215,22 +248,23 @@
         uint8_t follow_up; // DX = the set-up's handle, or the call's DX when it had none
         Shows shows;
         uint32_t value;
+        int32_t pages_freed = 0; // by the row's call; negative: taken
     };
     const Case cases[] = {
         {"a locked block is not freed (ABh) and keeps its size", LockedBlock4Kb, 0x0A, true, 0, 0,
             0, 0, 0xAB, 0x8E, EDX, 4},
-        {"an unlocked block is freed", Block4Kb, 0x0A, true, 0, 0, 0, 1, 0, 0x8E, AX, 0},
+        {"an unlocked block is freed", Block4Kb, 0x0A, true, 0, 0, 0, 1, 0, 0x8E, AX, 0, 1},
         {"89h of 10001h KB is 64 MB and 1 KB, more than RAM holds: A0h, not 1 KB", Nothing, 0x89,
             false, 0x10001, 0, 0, 0, 0xA0, 0x8E, AX, 0},
         {"89h of FFFFFFFFh KB: A0h, not 0 KB", Nothing, 0x89, false, 0xFFFFFFFF, 0, 0, 0, 0xA0,
             0x8E, AX, 0},
         {"89h of 20 KB gives a block of 20 KB", Nothing, 0x89, false, 20, 0, 0, 1, 0, 0x8E, EDX,
-            20},
+            20, -5},
         {"8Fh to 70000h KB: A0h, the block unchanged", Block4Kb, 0x8F, true, 0, 0x70000, 0, 0, 0xA0,
             0x8E, EDX, 4},
         {"8Fh to 10004h KB: A0h, not 4 KB", Block4Kb, 0x8F, true, 0, 0x10004, 0, 0, 0xA0, 0x8E, EDX,
             4},
-        {"8Fh to 8 KB grows the block", Block4Kb, 0x8F, true, 0, 8, 0, 1, 0, 0x8E, EDX, 8},
+        {"8Fh to 8 KB grows the block", Block4Kb, 0x8F, true, 0, 8, 0, 1, 0, 0x8E, EDX, 8, -1},
         {"06h after two 05h: 94h, A20 still enabled", TwoLocalEnables, 0x06, false, 0, 0, 0, 0,
             0x94, 0x07, AX, 1},
         {"06h after one 05h disables A20", OneLocalEnable, 0x06, false, 0, 0, 0, 1, 0, 0x07, AX, 0},
@@ -250,15 +284,25 @@
         dos_machine::DosMachine machine;
         XmsEntry xms(machine);
         const uint32_t subject = c.setup(xms);
+        if (xms.SetupFailed())
+            continue; // already reported; the row's call would have nothing to act on
+        const int64_t free_before = MEM_FreePageCount();
         const uint32_t edx = c.dx_from_setup ? subject + c.edx : c.edx;
         const XmsRegisters answer = xms.Call(c.function, edx, c.ebx, c.si);
         EXPECT_EQ(answer.Ax(), c.ax);
         if (c.ax == 0) {
             EXPECT_EQ(answer.Bl(), c.bl);
         }
+        EXPECT_EQ(int64_t(MEM_FreePageCount()) - free_before, c.pages_freed)
+            << "pages of extended memory the call gave back (negative: took)";
         const uint32_t follow_dx = subject ? subject : (answer.edx & 0xFFFF);
         const XmsRegisters follow = xms.Call(c.follow_up, follow_dx);
-        EXPECT_EQ(c.shows == AX ? follow.Ax() : follow.edx, c.value);
+        if (c.shows == AX) {
+            EXPECT_EQ(follow.Ax(), c.value);
+        } else {
+            EXPECT_EQ(follow.Ax(), 1) << "EDX holds an answer only when the follow-up succeeds";
+            EXPECT_EQ(follow.edx, c.value);
+        }
     }
 }
 
